Outline tracing is meant to keep successive points at least RF apart, but with a positive RF every traced outline ends with a step shorter than RF. Often that step is zero, because the closing point is stored twice in a row. These tiny or empty moves defeat the purpose of the spacing. With a positive RF, any outline that keeps at least one point between its start and its closing point should have no step shorter than RF, the last one included. Outlines must still start and close on the same point, and an RF of zero must give the same points as today.

Espacement receives each path from potrace, flattens it, scales it and decides which points to store. Its rule today is that a point is kept when it starts its polyline, ends it, or lies at least RF from the last point kept. The exemption for the end point is reasonable in itself, because an outline that does not close would be worse than one with a short step. The trouble is what the exemption does to the step just before the closing point.

In chemin, debut is the end point of the last segment, at index 3 * (n - 1) + 2. The loop over the segments therefore reaches that same point again as s2 when i is n - 1, and passes it on as an ordinary point. Immediately afterwards chemin passes debut once more to close the outline. So every path delivers its closing point twice in a row, with identical coordinates.

Take the first of those two arrivals. If it lies at least RF from the last point kept, it is stored, and the second one is stored as well because it ends the polyline. The last step is then exactly zero. If the first arrival lies nearer than RF, it is dropped, but the second is still stored, at that same short distance. With a positive RF there is no third outcome, so every outline ends with a step shorter than RF.

Here is an example, with points already in millimetres and RF equal to 3. The outline starts at (0, 0) and goes through (10, 0), (10, 10), (0, 10) and (0, 2), then back to (0, 0). Today (0, 2) is stored because it is 8 from (0, 10). The first return to (0, 0) is dropped at distance 2, and the closing (0, 0) is stored anyway. The last step measures 2, although RF asks for 3.

Now remove (0, 2) from the same outline. The first return to (0, 0) is 10 away from (0, 10), so it is stored, and the closing (0, 0) follows it. The polyline ends with two identical points. Under the new rule both outlines give (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the last step measures 10 in each case.

The simplest remedy would be to stop sending the closing point twice. That removes the zero step, but the first example would still end with a step of 2. It would also change the output when RF is 0, where every point is stored today, including the repeated one. Anyone who asks for no spacing should keep getting exactly the points they get now, so I leave the loop over the segments as it is.

Another remedy is to hold back one kept point and drop it if the closing point turns out to be too near. One point is not always enough. When an outline turns sharply near its start, the last two kept points can both lie within RF of the closing point while being RF apart from each other. Dropping only the last of them would still leave a short step, so the rule has to cover any number of such points.

What makes an exact rule cheap is that the closing point is known from the beginning, since it is the start. When a point passes the spacing test, I can compare it with debut_ straight away. If it is at least RF from debut_, it is safe to store. If it is nearer, it goes into proches_ and waits. When the outline later keeps a point far enough from the start, the waiting points are stored first, in their order, and then that point.

When the outline closes, whatever is still in proches_ is discarded and the start is stored again with premier set to 0. The last inner point stored is at least RF from the start, so the closing step is at least RF too. The other steps satisfy the spacing test as before, because dernier_ moves to each kept point whether it is stored or waiting. The first inner point kept can never be discarded, since it has just been measured against the start itself.

This also makes the present one-point lookahead unnecessary. attente_ exists because point() cannot tell that a point ends its polyline until the next one arrives, and finir exists only to release the very last one. chemin knows perfectly well where an outline opens and closes, so I give it ouvrir and fermer, and point() handles only what lies between. The call to finir after the tracing then goes away, because each outline is complete when chemin returns.

With RF at 0 every distance passes both comparisons, so nothing waits and every point is stored in the order it arrives, the repeated closing point included. A negative RF behaves the same way. With a NaN RF both comparisons are false, so an outline keeps only its start and its closing point, as it does today. The comparison itself remains the square root computed in double, converted to float and tested with >=, so a point at exactly RF still counts as far enough.

An outline that never gets RF away from its start is a separate case. Today it is reduced to its start and its closing point, which coincide, and it will stay that way. The spacing is documented as keeping every polyline's first and last point, and removing small outlines altogether is a different decision from spacing their points. The task limits itself to outlines that keep something in between, so I do not touch this.

Holding points back costs some memory, but proches_ contains only points within RF of the start, it is emptied as soon as the outline moves away, and it is cleared at each closing. In ordinary pictures that should be a handful of points. Some detail near the start can disappear, because a waiting point that is discarded may already have caused the next point to be dropped. Both lie within twice RF of the start, which seems acceptable when RF is the resolution being asked for.

A test should trace a simple shape with a positive RF and check that no step is shorter than RF, the closing step included, and that the first and last points of each polyline coincide. A shape with a corner close to the start covers the short step, and a shape returning from far away covers the zero step. Another check should compare the points at RF 0 with today's output. Several tests already trace with RF 0, and I expect them to hold unchanged; any test that pins exact points with a positive RF still has to be checked.

@@ -191,9 +191,11 @@
     bool noirChoisi_ = false;
 };
 
-// Each path flattened, scaled and spaced as it arrives: a point is kept when it starts or
-// ends its polyline or lies at least RF from the last point kept, so that the points
-// dropped are never stored. `poser` stores a point kept.
+// Each path flattened, scaled and spaced as it arrives: an outline keeps its first point, the
+// same point again to close it, and between them the points at least RF from the last one
+// kept. A point kept nearer than RF to the start waits until the outline has moved away from
+// it; those still waiting when the outline closes are left out, so that the closing step is
+// not shorter than RF either. The points dropped are never stored. `poser` stores a point.
 template <class Poser>
 class Espacement {
 public:
@@ -211,59 +213,71 @@
         const int n = c.n;
         if (n < 1) return;
         const potrace_dpoint_t debut = c.point(3 * static_cast<int64_t>(n - 1) + 2);
-        point(1, static_cast<float>(debut.x), static_cast<float>(debut.y));
+        ouvrir(static_cast<float>(debut.x), static_cast<float>(debut.y));
         potrace_dpoint_t precedent = debut;
         for (int i = 0; i < n; ++i) {
             const potrace_dpoint_t s0 = c.point(3 * i), s1 = c.point(3 * i + 1),
                                    s2 = c.point(3 * i + 2);
             if (c.tag(i) == POTRACE_CORNER) {
-                point(0, static_cast<float>(s1.x), static_cast<float>(s1.y));
-                point(0, static_cast<float>(s2.x), static_cast<float>(s2.y));
+                point(static_cast<float>(s1.x), static_cast<float>(s1.y));
+                point(static_cast<float>(s2.x), static_cast<float>(s2.y));
             } else if (c.tag(i) == POTRACE_CURVETO) {
                 bezier::aplatir(static_cast<float>(s0.x), static_cast<float>(s0.y),
                                 static_cast<float>(s1.x), static_cast<float>(s1.y),
                                 static_cast<float>(s2.x), static_cast<float>(s2.y), RV_,
                                 static_cast<float>(precedent.x), static_cast<float>(precedent.y),
-                                [&](float x, float y) { point(0, x, y); });
+                                [&](float x, float y) { point(x, y); });
             }
             precedent = s2;
         }
-        point(0, static_cast<float>(debut.x), static_cast<float>(debut.y));
-    }
-
-    // The very last point ends its polyline.
-    void finir() {
-        if (enAttente_) poser(attente_);
+        fermer();
     }
 
 private:
-    void poser(const Point& p) {
+    Point a_l_echelle(uint8_t premier, float x, float y) const {
+        return {static_cast<double>(x) * fx_, static_cast<double>(y) * fy_, premier, exterieur_};
+    }
+    // Whether two points lie at least RF apart.
+    bool espaces(const Point& a, const Point& b) const {
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy)) >= RF_;
+    }
+
+    // The outline's first point, which is also the one that will close it.
+    void ouvrir(float x, float y) {
+        debut_ = a_l_echelle(1, x, y);
+        dernier_ = debut_;
+        proches_.clear();
+        poser_(debut_);
+    }
+    // A point between the first and the closing one.
+    void point(float x, float y) {
+        const Point p = a_l_echelle(0, x, y);
+        if (!espaces(p, dernier_)) return;
+        dernier_ = p;
+        if (!espaces(p, debut_)) {
+            proches_.push_back(p);
+            return;
+        }
+        // Away from the start again: the points that waited are not the outline's last.
+        for (const Point& q : proches_) poser_(q);
+        proches_.clear();
         poser_(p);
-        gx_ = p.x;
-        gy_ = p.y;
-        garde_ = true;
-    }
-    void point(uint8_t premier, float x, float y) {
-        const Point p{static_cast<double>(x) * fx_, static_cast<double>(y) * fy_, premier,
-                      exterieur_};
-        if (enAttente_) {
-            bool garder = attente_.premier == 1 || premier == 1 || !garde_;
-            if (!garder) {
-                const double dx = attente_.x - gx_, dy = attente_.y - gy_;
-                garder = static_cast<float>(std::sqrt(dx * dx + dy * dy)) >= RF_;
-            }
-            if (garder) poser(attente_);
-        }
-        attente_ = p;
-        enAttente_ = true;
+    }
+    // The first point again; the points still waiting are too near to it.
+    void fermer() {
+        proches_.clear();
+        Point p = debut_;
+        p.premier = 0;
+        poser_(p);
     }
 
     const float fx_, fy_, RV_, RF_;
     Poser poser_;
     bool exterieur_ = false;
-    Point attente_{};  // the last point met, kept or not once the next one tells
-    bool enAttente_ = false, garde_ = false;
-    double gx_ = 0, gy_ = 0;  // the last point kept
+    Point debut_{};               // the outline's first point, and its closing one
+    Point dernier_{};             // the last point kept, stored or waiting
+    std::vector<Point> proches_;  // the points waiting, nearer than RF to debut_
 };
 
 }  // namespace
@@ -329,7 +343,6 @@
             espacement.chemin(c);
         });
     potrace_param_free(parametres);
-    espacement.finir();
     // A tracing stopped or failed leaves nothing of what had arrived.
     if (issue != trace::Issue::Trace) m_Segments.Vider();
 }
